The tests of the text actions load files only through the Load dialog. Dropping files on the input pane is the other way in, and it has no test, so a broken drop would go unnoticed. Cover it: when several files are dropped, the first one loads without any dialog. If that first file is missing, the error is reported and the pane keeps its text.

The test that ends with the `dialog_parents` comparison reaches files by way of dialogs: its closing check counts three loads and one save, each of which went through a dialog lambda. The comment at the top of the file describes the same arrangement, with file dialogs replaced by lambdas that return a chosen path. `DocumentActions` also documents a second way in: files dropped on the input pane load as `load_path` does, and with several files the first one is taken. That path depends on a signal connection and on the pane accepting file drags, and the dialog tests would keep passing if either were lost.

I want the new test to go through the pane and not call `load_path` directly. A direct call would check the loading but skip the connection, which is the part most likely to break silently. Building a real drop event is the other extreme: it would mostly test `ProseEdit`, whose job is to turn a drag into `files_dropped`. Emitting `files_dropped` on `input_text` fits the way this file already stands in for user input. Since emitting the signal bypasses the drag handling, I also check `accepts_file_drops()`, because file drops are off by default in `ProseEdit` and the signal would then never come from a real drop.

Two drops cover the behaviour. In the first, `first.md` holds "the first draft" and `second.md` holds "another", and both paths are dropped in that order. Today no test states what this should give. The new test expects the pane to hold "the first draft", `word_count` to be "3 words", and one report, "Loaded first.md" behind the folder symbol. Code that loaded the last file, or loaded both in turn, would leave "another" in the pane and fail.

The second drop puts a nonexistent `missing.txt` ahead of the readable `second.md`. Taking the first file means that the second is not used as a fallback, so the expected result is one more report, "Cannot load missing.txt" with the reason "No such file or directory", in `Theme::ERROR`. The pane must still hold "the first draft". The pane already has text by then, so a load that cleared it before failing would show up.

Both dialogs share a lambda that counts its calls and returns the path of `second.md`. The count must be 0 at the end. The returned path is deliberately the wrong file, so a drop that asked for a name would also put the wrong text in the pane. The files are written and closed inside the loop body, so their contents are on disk before the first drop. The comment at the top lists how outside input is replaced, so it should mention the signal that stands in for a file drop as well.

@@ -3,8 +3,9 @@
  * plain QWidget instead of a whole window. A test builds the part, calls its slots or emits its
  * children's signals directly, then reads the part's public fields and widgets back. Outside state
  * is replaced: keys sit in a memory store, the config path lies in a temporary directory, and file
- * dialogs are lambdas that return a chosen path. No parent widget is ever shown, so visibility is
- * checked with isHidden(), which reports a widget's own flag.
+ * dialogs are lambdas that return a chosen path. The input pane's files_dropped signal stands in
+ * for a file drop. No parent widget is ever shown, so visibility is checked with isHidden(), which
+ * reports a widget's own flag.
  */
 #include "app/document_actions.h"
 #include "app/settings_panel.h"
@@ -427,6 +428,46 @@
         // widget as its owner.
         QCOMPARE(dialog_parents, (QList<QWidget*>{&parent, &parent, &parent, &parent}));
     }
+
+    // Files dropped on the input pane load without a dialog, and of several only the first is tried.
+    void drop_on_the_input_loads_the_first_file() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.md"));
+        const QString second = dir.filePath(QStringLiteral("second.md"));
+        for (const QString& path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(path == first ? "the first draft" : "another");
+        }
+        QWidget parent;
+        int dialogs = 0;
+        // Answers with the wrong file, so a drop that asked for a name would show in the pane too.
+        const auto dialog = [&](QWidget*, const QString&) {
+            ++dialogs;
+            return second;
+        };
+        DocumentActions actions(&parent, dialog, dialog);
+        actions.build_panes(&parent);
+        QList<Status> reported;
+        QObject::connect(&actions, &DocumentActions::status, &actions, [&](const QString& text, const char* color) {
+            reported.append({text, QString::fromLatin1(color)});
+        });
+        // Without this flag a real drop would never reach the signal that is emitted below.
+        QVERIFY(actions.input_text->accepts_file_drops());
+        Q_EMIT actions.input_text->files_dropped({first, second});
+        QCOMPARE(actions.input_text->toPlainText(), QStringLiteral("the first draft"));
+        QCOMPARE(actions.word_count, QStringLiteral("3 words"));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].text, QStringLiteral("\U0001F4C2  Loaded first.md"));
+
+        // A first file that cannot be read is reported; the second does not take its place.
+        Q_EMIT actions.input_text->files_dropped({dir.filePath(QStringLiteral("missing.txt")), second});
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported[1].text, QStringLiteral("\u274C  Cannot load missing.txt \u2014 No such file or directory"));
+        QCOMPARE(reported[1].color, QString::fromLatin1(Theme::ERROR));
+        QCOMPARE(actions.input_text->toPlainText(), QStringLiteral("the first draft"));
+        QCOMPARE(dialogs, 0);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
